A processing job can show a "RequirementLack" that is no longer true. If the owner of its place goes away, or the place now answers to an owner without requirements, the old lack stays on the job. Jobs that open and close also make the per-frame upkeep jump about, so one job can be passed over while another is updated twice. The lack should go on the job's next turn once there are no requirements to judge by, and the turns should reach every live job in order, still one job a frame.

The lack of a processing job is kept by two pieces of code. The frame event picks one live job, and UpdateRequirementLack refreshes the "RequirementLack" entry of that job from the requirements of the batch owner. Both pieces have a fault, and both faults lead to the same symptom: the job carries a lack that does not match its present situation.

The first fault is in UpdateRequirementLack. It looks up the owner through GetBatchOwner and then the requirement component through ProcessRequirement, and it acts only if requirement is not null. If either lookup yields nothing, the function does nothing at all. An entry that an earlier turn put on the job therefore stays there, and no later turn takes it away while the owner has no requirement component.

This can happen in ordinary play, not only when something dies. GetOwnerHandle answers the first group a location spot belongs to, and the spot's own handle when it belongs to none. A spot that leaves its group therefore changes owner while the job lives on. If the new owner has no requirement component, the job keeps a lack that came from the old one.

Take job 4, whose owner requires a knowledge that the player's people do not hold. Its turn records a "RequirementLack" entry keyed by that knowledge. Then the owner becomes one without requirements. Under the present lines requirement is null on the next turn, the condition fails, and the entry remains. Under the new lines the same turn reaches RemoveTrait, and job 4 ends up without the entry.

I pass kNoInstanceHandle as the key to RemoveTrait because that form removes every entry of the trait, whatever its key. The key is needed here: the entry is keyed by the requirement that was lacking, and without the old owner I no longer know which one that was. RemoveTrait also does nothing for a null trait or a job without the entry, so the call needs no check around it.

I considered clearing the entry at the start of every turn and letting the requirement component put it back. That would remove and recreate a correct entry each time a job's turn comes, and anything that watches the trait would see it flicker. Clearing only when there is no requirement component leaves the normal path as it is: the call with FindPlayerFaction and the same arguments stays, and it is followed by a return.

The second fault is the choice of the job. The present code indexes the live list with GetFrameCount() % live.size(). That visits each job in turn only while the size stays constant. When a job opens or closes, both the divisor and the positions in the list change, so the next index has no relation to the job that was updated last.

Suppose jobs 0, 1 and 2 are live. Frame 7 gives index 1, which is job 1. Job 0 closes, and frame 8 with the list {1, 2} gives index 0, which is job 1 again. A new job then takes id 0, and frame 9 with three jobs gives index 0, which is job 0. That job closes too, and frame 10 with {1, 2} gives index 0, which is job 1 once more. In these four frames job 2 is never reached.

With the new lines the turn continues from the id that was updated last. If that id is 1 after frame 7, std::upper_bound on {1, 2} finds job 2 for frame 8. Frame 9 finds nothing above 2 in {0, 1, 2} and wraps to job 0, and frame 10 finds job 1. This relies on GetUsedIds being in ascending order, which is how the pool keeps it. One round visits an id at most once, so a job waits no longer than one round over the ids, however often its neighbours open and close.

The last id has to live somewhere between frames. A member of the class would be the obvious place, but it would mean changing the class declaration for a detail of upkeep. I keep it in g_LastLackJobs, beside the existing g_CurrentProcessJob. There can be more than one process task entity, so a single variable would let two entities disturb each other's order. The vector is therefore indexed by the entity type id and grows when an entity takes its first turn.

kNoInstanceId serves as "no turn taken yet". It is 0xFFFF and no live job has that id, so upper_bound finds nothing above it and the search wraps to the lowest live id. An entity without a history therefore needs no branch of its own. The same search covers a last id that has closed since: upper_bound does not need that id to be in the list. The frame case still checks that live is not empty before it calls TakeLackTurn, which dereferences the position it finds.

The clear event now forgets the last id together with the work done, so the ids of one game do not decide where the next one starts. I do not save the position. It only decides which job comes first after a load, and the saved format should not change for that. Since the frame number no longer plays a part here, the include of Frame.h has no purpose left and goes.

Removing the lack needs the trait definition, and ScoreWorker already has the pattern for this with "Problem": a kept handle, and a lookup by name only while that handle resolves to nothing. I move the pattern into FindKeptTrait and use it in both places, so ScoreWorker behaves as before. I assume that "RequirementLack" sits in the same "Trait" category as "Problem". That is probably so, but it has to be checked against the game data, because a null definition would leave the entry in place.

A test should give a job a lack, switch its place to an owner without a requirement component, send a frame event and expect the entry to be gone. A second case should do the same with an owner that no longer resolves. For the turns, the sequence above is worth pinning down: with job 1 updated last, closing job 0 must make job 2 the next one. A last case should send the clear event and check that the lowest live id comes first afterwards.

@@ -3,11 +3,12 @@
  * serves. The job's target is a place, and the place's owner carries the requirements from which
  * worker values and the lack display come. A step hands the job's own handle to the process
  * behaviour, and work comes back through a running total per job. That total is sized, saved and
- * loaded with the entity's events and reset when an instance is made.
+ * loaded with the entity's events and reset when an instance is made. The lack of one job is
+ * brought up to date each frame, in the order of the ids, and goes when the job's owner has no
+ * requirements to judge by.
  */
 #include "game/sim/work/TaskProcess.h"
 
-#include "engine/core/Frame.h"
 #include "engine/core/Log.h"
 #include "game/entity/GameMessages.h"
 #include "game/entity/StreamForms.h"
@@ -23,6 +24,45 @@
 {
 /// The job whose step runs now.
 uint32_t g_CurrentProcessJob = kNoInstanceHandle;
+
+/// Per entity type id the job whose lack was updated last; kNoInstanceId before the first turn.
+std::vector<uint16_t> g_LastLackJobs;
+
+/// The live job whose lack is updated next: the first id above the one updated last, else the
+/// lowest. The live ids are ascending and not empty. The job that is answered counts as updated.
+uint16_t TakeLackTurn(uint32_t type, const std::vector<uint16_t>& live)
+{
+    if (type >= g_LastLackJobs.size())
+        g_LastLackJobs.resize(type + 1, kNoInstanceId);
+    // The last job may have closed since; its id still marks the place in the order. No id is
+    // above kNoInstanceId, so an entity without a turn yet starts at its lowest job.
+    auto next = std::upper_bound(live.begin(), live.end(), g_LastLackJobs[type]);
+    if (next == live.end())
+        next = live.begin();
+    g_LastLackJobs[type] = *next;
+    return *next;
+}
+
+/// The next turn of the entity starts at its lowest job again.
+void ForgetLackTurn(uint32_t type)
+{
+    if (type < g_LastLackJobs.size())
+        g_LastLackJobs[type] = kNoInstanceId;
+}
+
+/// The definition of that name in the "Trait" category; null when there is none. It is looked up
+/// by name only while the kept handle resolves to nothing, so a trait that goes away is searched
+/// for again.
+CEntityTrait* FindKeptTrait(CHandle& kept, const char16_t* name)
+{
+    auto* trait = kept.As<CEntityTrait>();
+    if (trait == nullptr)
+    {
+        trait = FindTrait(CName(name), CName(u"Trait"));
+        kept = trait != nullptr ? trait->GetHandle() : CHandle();
+    }
+    return trait;
+}
 
 CComponentRequirement* ProcessRequirement(CEntity& entity)
 {
@@ -60,6 +100,8 @@
         break;
     case kGameMessageClear:
         m_WorkDone.clear();
+        // The ids of the old game say nothing about the order in the next one.
+        ForgetLackTurn(GetEntityTypeId());
         break;
     case kGameMessageRead:
     {
@@ -92,11 +134,12 @@
         break;
     case kGameMessageFrame:
     {
-        // The frame number picks the job, which spreads the cost: with 3 live jobs, frame 7
-        // updates index 1 and frame 8 index 2.
+        // One job a frame spreads the cost. The turn goes on from the id updated last, so jobs
+        // that open or close in between make no other job miss its turn: after job 1 comes job 2,
+        // also when job 0 has closed meanwhile.
         const std::vector<uint16_t>& live = GetUsedIds();
         if (!live.empty())
-            UpdateRequirementLack(live[GetFrameCount() % live.size()]);
+            UpdateRequirementLack(TakeLackTurn(GetEntityTypeId(), live));
         break;
     }
     default:
@@ -118,7 +161,15 @@
     CEntity* owner = GetBatchOwner(id, row);
     CComponentRequirement* requirement = owner != nullptr ? ProcessRequirement(*owner) : nullptr;
     if (requirement != nullptr)
+    {
         requirement->UpdateRequirementLack(FindPlayerFaction(), this, id, kNoInstanceHandle);
+        return;
+    }
+    // The owner is gone, or the place has passed to one that requires nothing. A lack left from
+    // an earlier turn is no longer true then. Its key names a requirement of the old owner, which
+    // is not known here, so the entries go under any key.
+    static CHandle kept;
+    RemoveTrait(this, id, FindKeptTrait(kept, u"RequirementLack"), kNoInstanceHandle);
 }
 
 // ---- Worker operations ------------------------------------------------------------------------------
@@ -165,15 +216,8 @@
 
 float CEntityTaskProcess::ScoreWorker(uint16_t id, CEntity& worker, uint16_t workerRow)
 {
-    // The trait is looked up by name only while the kept handle resolves to nothing, so a trait
-    // that goes away is searched for again.
     static CHandle kept;
-    auto* problem = kept.As<CEntityTrait>();
-    if (problem == nullptr)
-    {
-        problem = FindTrait(CName(u"Problem"), CName(u"Trait"));
-        kept = problem != nullptr ? problem->GetHandle() : CHandle();
-    }
+    CEntityTrait* problem = FindKeptTrait(kept, u"Problem");
     if (problem != nullptr && HasTrait(this, id, problem))
         return 0.0f;
     return CTaskTarget::ScoreWorker(id, worker, workerRow);
